The group box and splitter tests leave several promises of the two headers unchecked, so a regression there would pass. Nothing verifies that the group box caption is really painted and disappears when it is switched off, that the frame fits boxes of other sizes and a deeper bottom inset, or that one background and one caption style serve every state with the background never painted. For the splitter, please cover the orientation and limit setters, the interaction state during a drag, and pane ownership on both sides, including deletion of the splitter itself. Keep all present checks.

The headers of these two controls make precise promises, and the tests follow only some of them. VYRQGroupBox promises a one-pixel frame, a caption that can be switched off while its gap stays, and one background and one caption style for all states. VYRQSplitter promises setters that only store, panes it does not own, and mouse events that change nothing, "not even the interaction state". I want each of these promises to have a check that fails if the behaviour drifts.

The caption is the most obvious gap. The checks just before lineSizeLiftsTheBottomLine switch the caption off and probe the top line, finding paper at x 6, 7 and 8. That proves something about the line, but nothing about glyphs. A group box that never drew its caption would probably satisfy the frame probes as well, because they look for the line colour and the paper colour only.

To see glyphs I need something other than single-pixel probes, since the exact position of a stroke depends on the font. I scan an area for dark pixels instead, in a helper called inked. The paper is white and the frame line is red, so both have a red component of 255, whereas a black glyph pulls it well down. A threshold of 200 separates them and tolerates antialiasing. An exact colour match for black would be fragile, because a thin stroke may never reach full coverage.

The caption test then has four steps. With the fixture's own caption colour no pixel counts as ink, which shows that the helper is not fooled by the line. With a black caption style there must be ink inside the gap, from x 6 to 8 + tw. With setShowText(false) the whole box must be free of ink. With the caption shown again, the image must equal the earlier one.

The second gap is geometry. The test of the line size loads a size of 3 and expects the bottom line at y 97, with paper at y 98 on the left side and at y 99 in the middle. These are literal positions in a box 100 pixels high. An implementation with a fixed height or width somewhere in its arithmetic would satisfy them, so I want the same relations checked where the numbers differ.

The relations are simple. The left line is at x 0, the right line at width minus 2, and the bottom line at height minus the inset. For a 320 by 80 box with an inset of 1, the new test expects the right line at x 318 and the bottom line at y 79, with paper at x 317 and x 319 beside the right line. For a 200 by 100 box with an inset of 10, the bottom line must be at y 90, and y 91 must be paper at the left, in the middle and at the right.

The probe below the bottom line only makes sense when the inset leaves a row there. With an inset of 1 the line is on the last row, and bottom + 1 would lie outside the image. I therefore guard it with inset > 1. I also verify that 9 + tw is less than the right line's x, because otherwise the caption would swallow the top line and the failure would point at the frame instead of at an unexpectedly wide font.

I make this data-driven and leave the present line size test as it is. That test goes through the JSON "size" key, while the new one uses setLineSize, so each covers a route the other does not. Rewriting the old one into rows would blur that difference for no gain.

The third gap concerns states. The header says the state selects nothing, and that the background is stored but not painted. In the new test I set a background for CommonDisable, read it back for both CommonNormal and CommonDisable, and compare the rendered image with the one taken before. Comparing whole images is right here, since the claim is that nothing at all changes. I then set a black caption style for CommonDisable and require ink from a box that is still enabled, which shows that painting follows the shared style as well as the getter does.

On the splitter side, mouseMovesNothing sends a press, a move and a release, and only afterwards looks at the geometry of the splitter and the left pane. A splitter that moved a pane during the drag and put it back on release would pass. It also never looks at the interaction state, although the header is explicit about it. I read ctrlState through getControlImpl before the press and compare it after each of the three events, and I check the geometry after the move as well as after the release. I compare with the state read beforehand and not with a named one, because the promise is that the mouse changes nothing, whatever the starting state is.

The same test also deletes the right pane and checks that getDownRightWidget becomes null. That is a different subject, and it covers one side only. I move it into panesAreNotOwned, keep the check, and add the left side together with checks that both getters return the pane they were given. The other half of "not owned" is that deleting the splitter must leave the panes alive. QPointer is the right tool for that, because it turns null if a pane is destroyed, so the test never has to touch a dangling pointer. It needs its own include.

Three splitter tests now need the same arrangement, so a small Panes fixture holds the host, two panes and the splitter between them. The left pane and the splitter keep the geometry they have today, (0, 0, 90, 100) and (90, 0, 20, 100). The right pane gets (110, 0, 90, 100), where today it has no geometry set. That lets expectUnmoved check all three widgets. The fixture's children belong to the host, so deleting one of them early is safe.

For the setters I set the orientation to true and then to false, read each value back, and check after each that nothing moved. Starting from one assumed default would be weaker, because a setter that ignores its argument could still agree with it. The limits get two different values, 30 and 40, so that a getter returning the wrong side's limit is caught. Neither limit may lay anything out, hence a final geometry check.

I deliberately leave out two things. The header also says that the group box setters do not repaint, but proving that means counting paint events on an exposed window, and a stray expose from the window system could make such a test unreliable. I also do not test whether the splitter's orientation or limits are saved, since the header does not promise it. Everything I do check rests on a statement in the headers or on the positions that the present tests already establish, so the new cases should hold for the controls as they are.

@@ -4,6 +4,7 @@
 #include "VYRQResourceManager.h"
 #include "VYRQSplitter.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,40 @@
                  qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
 }
 
+// Whether `area` holds glyphs of a dark caption: paper and line both have full red.
+bool inked(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ctl::pixel(image, x, y).red() < 200)
+                return true;
+    return false;
+}
+
+// A host with two panes and, between them, the splitter that knows both.
+struct Panes {
+    QWidget host;
+    QWidget* left = new QWidget(&host);
+    QWidget* right = new QWidget(&host);
+    VYRQSplitter* splitter = new VYRQSplitter(&host);
+    Panes()
+    {
+        left->setGeometry(0, 0, 90, 100);
+        splitter->setGeometry(90, 0, 20, 100);
+        right->setGeometry(110, 0, 90, 100);
+        splitter->setUpLeftWidget(left);
+        splitter->setDownRightWidget(right);
+    }
+};
+
+void expectUnmoved(const Panes& p)
+{
+    QCOMPARE(p.splitter->geometry(), QRect(90, 0, 20, 100));
+    QCOMPARE(p.left->geometry(), QRect(0, 0, 90, 100));
+    QCOMPARE(p.right->geometry(), QRect(110, 0, 90, 100));
+}
+
 } // namespace
 
 class tst_GroupBox : public QObject {
@@ -70,6 +105,20 @@
         expect(hidden, {{6, b.y}, {7, b.y}, {8, b.y}}, paper);
     }
 
+    // A dark caption shows in the gap of the top line, and is gone when switched off.
+    void captionPaintsInTheGap()
+    {
+        Box b;
+        QVERIFY(!inked(b.image(), b.box.rect()));
+        b.box.setTextStyle(CommonNormal, sty::text(QString(), Qt::black));
+        const QImage shown = b.image();
+        QVERIFY(inked(shown, QRect(6, 0, b.tw + 3, 2 * b.y)));
+        b.box.setShowText(false);
+        QVERIFY(!inked(b.image(), b.box.rect()));
+        b.box.setShowText(true);
+        QCOMPARE(b.image(), shown);
+    }
+
     void lineSizeLiftsTheBottomLine()
     {
         Box b;
@@ -78,6 +127,34 @@
         const QImage image = b.image();
         expect(image, {{100, 97}, {0, 97}}, red);
         expect(image, {{100, 99}, {0, 98}}, paper);
+    }
+
+    void frameFollowsTheBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("wide and low") << QSize(320, 80) << 1;
+        QTest::newRow("narrow and tall") << QSize(160, 240) << 1;
+        QTest::newRow("deep inset") << QSize(200, 100) << 10;
+    }
+
+    // The right line stays one pixel in and the bottom line `inset` up at any size.
+    void frameFollowsTheBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, inset);
+        Box b;
+        b.box.resize(size);
+        b.box.setLineSize(inset);
+        const int right = size.width() - 2, bottom = size.height() - inset;
+        const int midX = size.width() / 2, midY = (b.y + bottom) / 2;
+        QVERIFY(9 + b.tw < right);
+        const QImage image = b.image();
+        expect(image, {{3, b.y}, {9 + b.tw, b.y}, {right - 1, b.y}}, red);
+        expect(image, {{0, midY}, {right, midY}, {midX, bottom}}, red);
+        expect(image, {{1, midY}, {right - 1, midY}, {right + 1, midY}, {midX, bottom - 1}}, paper);
+        if (inset > 1)
+            expect(image, {{0, bottom + 1}, {midX, bottom + 1}, {right, bottom + 1}}, paper);
     }
 
     void readsLineColour_data()
@@ -127,6 +204,22 @@
         QCOMPARE(copy.getLineColor().rgba(), color.rgba());
         QCOMPARE(copy.getTextStyle(CommonDisable).name, QStringLiteral("Caption"));
         QVERIFY(copy.getShowText());
+    }
+
+    // The state selects nothing, and the background is stored but never painted.
+    void oneStyleServesEveryState()
+    {
+        Box b;
+        const QImage plain = b.image();
+        b.box.setBackground(CommonDisable, sty::solid(QStringLiteral("Back"), Qt::green));
+        QCOMPARE(b.box.getBackground(CommonNormal).name, QStringLiteral("Back"));
+        QCOMPARE(b.box.getBackground(CommonDisable).name, QStringLiteral("Back"));
+        QCOMPARE(b.image(), plain);
+
+        b.box.setTextStyle(CommonDisable, sty::text(QStringLiteral("Caption"), Qt::black));
+        QCOMPARE(b.box.getTextStyle(CommonNormal).name, QStringLiteral("Caption"));
+        QVERIFY(b.box.isEnabled());
+        QVERIFY(inked(b.image(), b.box.rect()));
     }
 
     // A theme element may give group boxes another line: a box saved with the plain
@@ -170,6 +263,22 @@
         sty::addFill(QStringLiteral("Bar"), Qt::green);
     }
 
+    // Orientation and limits are only stored: nothing is laid out.
+    void settersOnlyStore()
+    {
+        Panes p;
+        for (bool hor : {true, false}) {
+            p.splitter->setIsHor(hor);
+            QCOMPARE(p.splitter->getIsHor(), hor);
+            expectUnmoved(p);
+        }
+        p.splitter->setUpLeftLimit(30);
+        p.splitter->setDownRightLimit(40);
+        QCOMPARE(p.splitter->getUpLeftLimit(), 30);
+        QCOMPARE(p.splitter->getDownRightLimit(), 40);
+        expectUnmoved(p);
+    }
+
     // Only a named normal style paints, and only that is written.
     void paintsAndWritesOnlyANamedStyle()
     {
@@ -186,25 +295,37 @@
         QCOMPARE(ctl::write(splitter)["style"], element["style"]);
     }
 
-    // Only settings: the mouse moves nothing, and the panes are not owned.
+    // Only settings: the mouse moves nothing and leaves the interaction state alone.
     void mouseMovesNothing()
     {
-        QWidget host;
-        auto* left = new QWidget(&host);
-        auto* right = new QWidget(&host);
-        left->setGeometry(0, 0, 90, 100);
-        auto* splitter = new VYRQSplitter(&host);
-        splitter->setGeometry(90, 0, 20, 100);
-        splitter->setUpLeftWidget(left);
-        splitter->setDownRightWidget(right);
-
-        ctl::mouse(*splitter, QEvent::MouseButtonPress, QPoint(10, 50));
-        ctl::mouse(*splitter, QEvent::MouseMove, QPoint(60, 50));
-        ctl::mouse(*splitter, QEvent::MouseButtonRelease, QPoint(60, 50));
-        QCOMPARE(splitter->geometry(), QRect(90, 0, 20, 100));
-        QCOMPARE(left->geometry(), QRect(0, 0, 90, 100));
-        delete right;
-        QVERIFY(!splitter->getDownRightWidget());
+        Panes p;
+        const CtrlState state = p.splitter->getControlImpl()->ctrlState();
+        ctl::mouse(*p.splitter, QEvent::MouseButtonPress, QPoint(10, 50));
+        QCOMPARE(p.splitter->getControlImpl()->ctrlState(), state);
+        ctl::mouse(*p.splitter, QEvent::MouseMove, QPoint(60, 50));
+        QCOMPARE(p.splitter->getControlImpl()->ctrlState(), state);
+        expectUnmoved(p);
+        ctl::mouse(*p.splitter, QEvent::MouseButtonRelease, QPoint(60, 50));
+        QCOMPARE(p.splitter->getControlImpl()->ctrlState(), state);
+        expectUnmoved(p);
+    }
+
+    // A deleted pane reads as null, and the panes outlive a deleted splitter.
+    void panesAreNotOwned()
+    {
+        Panes p;
+        QVERIFY(p.splitter->getUpLeftWidget() == p.left);
+        QVERIFY(p.splitter->getDownRightWidget() == p.right);
+        delete p.right;
+        QVERIFY(!p.splitter->getDownRightWidget());
+        QVERIFY(p.splitter->getUpLeftWidget() == p.left);
+        delete p.left;
+        QVERIFY(!p.splitter->getUpLeftWidget());
+
+        Panes kept;
+        const QPointer<QWidget> left(kept.left), right(kept.right);
+        delete kept.splitter;
+        QVERIFY(left && right);
     }
 };
 
